On 64-bit ARM builds, counting the line breaks that grow, finding the next break and writing a message with CR LF ends all run one byte at a time, because every block-wise path in this file is tied to x86. Message texts can be long, and each one is surveyed and written in full, so these builds do far more work per byte than they need to. Give little-endian 64-bit ARM builds block-wise processing for these three jobs too. Sizes, the watched-byte answer, written bytes and split lines must stay identical on every platform.

The block-wise code here has one gate for its 16-byte work, `__SSE2__`. `BreakMask`, the first loop of `FindLineBreak`, `CountSse2` and `WriteLongStretch` all stand behind it, and the wider counting path is x86-64 as well. On a 64-bit ARM build none of that compiles, and only the byte loops remain.

The consequence is easy to follow in the counting. `CountLoneBreaks` starts at position 1, and without the two vector calls the closing `for (; j < n; ++j)` loop compares every remaining position with its predecessor. `FindLineBreak` likewise tests each byte against CR and LF. In the writer, the comment above `WriteLongStretch` says that lines of mail are short and that a `memcpy` call for each would cost more than its copying. That is the cost an ARM build is left with.

This matters because these functions see whole messages. `PreparedMessage.cpp` and `WriteEml.cpp` both survey a message text and then make the CR LF form of it, and `SplitLines` feeds `LineList`. I have no timings for ARM, so I claim only that the work per byte is needlessly high there, not by how much.

The obvious first idea is to put a `CountNeon` next to `CountSse2` and a second `WriteLongStretch` next to the first. I don't like it. The rule for a lone break, exactly one of "this byte is an LF" and "the byte before is a CR", would then have another hand-written vector version, and so would the pointer handling in the writer. These are the parts where a slip gives a wrong size, and a wrong size is a wrong buffer for the writer.

So I separate the algorithm from the instructions. A `Block` is 16 bytes, and a few inline functions load, store, fill, compare and combine blocks, sum their bytes and find the first set byte. SSE2 and NEON each supply that set, and `QB_LINE_BREAKS_BLOCKS` tells the rest of the file that one of them is present. `CountSse2` becomes `CountBlocks`, and the finder and the writer use the same functions. The AVX2 counter stays as it is, since it works on wider registers and has its own unrolled loop.

The operation that does not carry over directly is `_mm_movemask_epi8`, because NEON has no equivalent. What the callers need, though, is not the mask but the position of the first break, or the fact that there is none. I therefore make the shared operation `FirstSet`, which returns a position from 0 to 15, or 16 when no byte is set. SSE2 keeps the mask and `__builtin_ctz`. NEON shifts each 16-bit lane right by 4 and narrows it, which leaves four bits per byte in a 64-bit value, so the trailing zero count divided by 4 is the position.

That narrowing relies on byte 0 ending up in the lowest bits, which holds for little-endian. I gate the NEON set on `__AARCH64EL__` and `__ARM_NEON` together with `__GNUC__`, since it also uses a compiler builtin. A big-endian ARM build keeps the byte loops, which are correct anyway. No run-time test like `HasAvx2()` is needed, because the macro already says that the compiler may emit these instructions for the target.

Returning 16 for "none" also simplifies the writer. It can advance `p` and `out` by the returned value in either case, and then continue if that value was 16. A returned value below 16 leaves `p` on the break, and the existing lines write CR LF and step over one or two bytes. For SSE2 this is the same movement as before, expressed with one pair of pointer advances in the source instead of two.

Take fifteen letters, an LF and then `bcde`, 20 bytes in all. Today on ARM the byte loop visits positions 1 to 19 and finds one lone break at position 15. The survey adds 2 for the missing final break, so the size is 23. With blocks, one round covers positions 1 to 16 and its lanes sum to 1, and the byte loop handles only 17 to 19. The size is again 23.

Writing the same text, the first block is stored whole and its LF is at position 15. In the NEON version bits 60 to 63 of the narrowed value are set, the trailing zero count is 60, and 60 divided by 4 is 15. Both pointers advance by 15, CR LF overwrites the stored LF, and `p` steps to 16. Four bytes are left, so the block loop ends and the byte-wise remainder takes over. The output is 15 + 2 + 4 + 2 = 23 bytes, as the survey promised.

The edge case I care about most is a pair split between blocks. Suppose a CR is at position 16 and its LF at 17. The first counting round ends with position 16, and the next one starts at 17 and loads its `before` block from 16, so both comparisons hold at that position and the exclusive or gives zero. The writer is safe for a different reason: it looks at `p[1]` in the text itself, with a check against `end`, and not in the loaded block.

Two bounds have to hold for NEON exactly as for SSE2. A byte lane gains at most 1 per round and there are at most 255 rounds before the sum, so a lane cannot wrap. Sixteen such lanes sum to at most 4080, which fits the 16-bit result of `vaddlvq_u8`. The full 16-byte store is within the output for the reason already in the comment: the result is never shorter than the text, and at least 16 bytes of text are still to be written.

On x86 I expect no difference in results. Each SSE2 helper is the intrinsic that stood in the loops before, and the sum still uses `_mm_sad_epu8` and adds the two halves. The watched byte was tested with a nonzero mask and is now tested with `FirstSet(seen) < 16`, which is the same condition. No signature in the header changes, so callers compile as they do now.

Tests should pin down agreement with a plain byte-wise result, and they have to run on an ARM build to mean anything for the new code. The useful cases are text sizes around 16 and 17, a break at each position of a block, a CR LF pair across a boundary, a CR as the last byte, and more than 255 rounds full of lone LFs. The watched byte should be tried at each position too. The existing line-break tests and the fuzzer, which compares the result with joined lines, probably cover much of this already once they are built for that target.

@@ -1,32 +1,91 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/LineBreaks.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qb {
 namespace {
 
+// A block is 16 bytes of text, or 16 lanes of one byte each. What the loops
+// below do with blocks is written once; the functions here are all that
+// differs between SSE2 and NEON. A comparison gives -1 in each lane where it
+// holds and 0 in the others. Without either instruction set
+// QB_LINE_BREAKS_BLOCKS is not defined and the loops go byte by byte.
 #if defined(__SSE2__)
-// A bit for each of the 16 bytes of `chunk` that is a CR or an LF.
-unsigned BreakMask(__m128i chunk) {
-    const __m128i breaks =
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n')));
-    return static_cast<unsigned>(_mm_movemask_epi8(breaks));
+#define QB_LINE_BREAKS_BLOCKS 1
+
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(char* out, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+}
+inline Block Filled(char byte) { return _mm_set1_epi8(byte); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block ExactlyOne(Block a, Block b) { return _mm_xor_si128(a, b); }
+inline Block Minus(Block a, Block b) { return _mm_sub_epi8(a, b); }
+
+// The sum of the 16 lanes, each taken as 0 to 255.
+inline std::size_t SumOfLanes(Block lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+// The first lane in which a comparison holds, or 16 if it holds in none.
+inline int FirstSet(Block flags) {
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(flags));
+    return mask != 0 ? __builtin_ctz(mask) : 16;
+}
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QB_LINE_BREAKS_BLOCKS 1
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline void StoreBlock(char* out, Block block) { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block); }
+inline Block Filled(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block ExactlyOne(Block a, Block b) { return veorq_u8(a, b); }
+inline Block Minus(Block a, Block b) { return vsubq_u8(a, b); }
+
+// The sum of the 16 lanes, each taken as 0 to 255.
+inline std::size_t SumOfLanes(Block lanes) { return vaddlvq_u8(lanes); }
+
+// The first lane in which a comparison holds, or 16 if it holds in none.
+// NEON has no mask of one bit per lane; the narrowing shift leaves four bits
+// of each lane, the first lane lowest.
+inline int FirstSet(Block flags) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
+
+#if defined(QB_LINE_BREAKS_BLOCKS)
+// The position of the first CR or LF in `chunk`, or 16 if it has none.
+inline int FirstBreak(Block chunk) {
+    return FirstSet(Either(Equal(chunk, Filled('\r')), Equal(chunk, Filled('\n'))));
 }
 #endif
 
 // The first CR or LF at or after `p`, or `end`.
 const char* FindLineBreak(const char* p, const char* end) {
-#if defined(__SSE2__)
+#if defined(QB_LINE_BREAKS_BLOCKS)
     for (; end - p >= 16; p += 16) {
-        const unsigned mask = BreakMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        if (mask != 0) return p + __builtin_ctz(mask);
+        const int at = FirstBreak(LoadBlock(p));
+        if (at < 16) return p + at;
     }
 #endif
     for (; p < end; ++p) {
@@ -93,27 +152,27 @@
 }
 #endif
 
-#if defined(__SSE2__)
-// The same, 16 positions at a time while 16 bytes are left.
-std::size_t CountSse2(const char* p, std::size_t n, std::size_t j, char watched, LoneCount& count) {
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i mark = _mm_set1_epi8(watched);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i seen = zero;
+#if defined(QB_LINE_BREAKS_BLOCKS)
+// The lone breaks at the positions from j on, 16 at a time while 16 bytes are
+// left; returns the first position not counted.
+std::size_t CountBlocks(const char* p, std::size_t n, std::size_t j, char watched, LoneCount& count) {
+    const Block cr = Filled('\r');
+    const Block lf = Filled('\n');
+    const Block mark = Filled(watched);
+    const Block zero = Filled('\0');
+    Block seen = zero;
     while (n - j >= 16) {
-        __m128i lanes = zero;
+        // Each lane counts at most 255 before the lanes are summed.
+        Block lanes = zero;
         for (int round = 0; round < 255 && n - j >= 16; ++round, j += 16) {
-            const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j - 1));
-            lanes = _mm_sub_epi8(lanes, _mm_xor_si128(_mm_cmpeq_epi8(at, lf), _mm_cmpeq_epi8(before, cr)));
-            seen = _mm_or_si128(seen, _mm_cmpeq_epi8(at, mark));
+            const Block at = LoadBlock(p + j);
+            const Block before = LoadBlock(p + j - 1);
+            lanes = Minus(lanes, ExactlyOne(Equal(at, lf), Equal(before, cr)));
+            seen = Either(seen, Equal(at, mark));
         }
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        count.lone += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                      static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    }
-    count.watchedSeen = count.watchedSeen || _mm_movemask_epi8(seen) != 0;
+        count.lone += SumOfLanes(lanes);
+    }
+    count.watchedSeen = count.watchedSeen || FirstSet(seen) < 16;
     return j;
 }
 #endif
@@ -129,8 +188,8 @@
 #if defined(QB_LINE_BREAKS_AVX2)
     if (HasAvx2()) j = CountAvx2(p, n, j, watched, count);
 #endif
-#if defined(__SSE2__)
-    j = CountSse2(p, n, j, watched, count);
+#if defined(QB_LINE_BREAKS_BLOCKS)
+    j = CountBlocks(p, n, j, watched, count);
 #endif
     for (; j < n; ++j) {
         if ((p[j] == '\n') != (p[j - 1] == '\r')) ++count.lone;
@@ -160,7 +219,7 @@
     return out;
 }
 
-#if defined(__SSE2__)
+#if defined(QB_LINE_BREAKS_BLOCKS)
 namespace {
 
 // The part of WriteWithCrLfLineEnds while 16 bytes of the text are left; moves
@@ -170,17 +229,12 @@
 // call of memcpy for each of them would cost more than its copying.
 void WriteLongStretch(const char*& p, const char* end, char*& out) {
     while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-        const unsigned mask = BreakMask(chunk);
-        if (mask == 0) {
-            p += 16;
-            out += 16;
-            continue;
-        }
-        const int at = __builtin_ctz(mask);
+        const Block chunk = LoadBlock(p);
+        StoreBlock(out, chunk);
+        const int at = FirstBreak(chunk);
         p += at;
         out += at;
+        if (at == 16) continue;  // no break among them
         *out++ = '\r';
         *out++ = '\n';
         p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
@@ -196,7 +250,7 @@
     const bool needsFinalBreak = last != '\r' && last != '\n';
     const char* p = text.data();
     const char* const end = p + text.size();
-#if defined(__SSE2__)
+#if defined(QB_LINE_BREAKS_BLOCKS)
     WriteLongStretch(p, end, out);
 #endif
     while (p < end) {
